The interrupted-save tests cover building an opening book from a whole PGN file, but not the workflow for large collections. That workflow builds books from ranges of the games under chosen names, then merges them into one. Both steps replace a book file the user may already have, so a kill or a full disk during either should be tested to leave that file intact.

The only PGN book builder among the saves here is build_a_book, which calls make_book_pgn("g.pgn") with its defaults. The row labelled "make" lists pgn.htb and tmp.htb as the files it replaces. However, make_book_pgn also takes a first game, a count and an output name, so that parts of a large collection can be built separately, and merge_books adds those parts together into a further .htb file. No row in this part of the table names a book written by either route. If either of them wrote straight over its target, these saves would not show it.

The kinds table is the right place to extend. A row states the files replaced, the inputs to prepare and the save to run, and the parameterised tests should then apply their kill and full-disk cases to it without further work. A separate test for merging would have to repeat that machinery. Adding the calls inside build_a_book would also be worse: a failure would no longer say which writer was at fault, and the uninterrupted versions of several books would be mixed under one label. I therefore want two rows, "makepart" and "merge", each with one save of its own.

For the ranged build, the present call make_book_pgn("g.pgn") writes pgn.htb from all the games. The new save calls make_book_pgn("g.pgn", 20, 20, "part"), which skips the first twenty games, takes the next twenty and writes part.htb. Its row can reuse games_input, and it lists only part.htb, because a book of twenty games probably stays small enough not to grow its table.

The merge needs two valid books before it starts. These belong in the prepare step, not in the save: if they were built inside the save, an early kill would hit the building of a part and might never reach the merge. The prepare function builds part1 from games 0 to 29 and part2 from games 30 to 59, and expects both builds to succeed, so that a broken input is reported as such. The ranges assume that games_input supplies at least sixty games, which still has to be checked. The save then passes "part1" and "part2" to merge_books, which writes whole.htb. The names carry no extension, because merge_books adds ".htb" itself.

The merged table may outgrow its starting size, and growing a table writes the scratch copy tmp.htb. I list that file next to whole.htb, as the "make" row already does. If the merge never writes it, it simply keeps its old contents, which should be accepted as well. What the tests should pin down is that part.htb and whole.htb hold either their old bytes or a complete book after an interruption, and that a full disk makes the save return false. The merge's own arithmetic, the adding up of counts, is a separate matter and stays out of these cases.

@@ -117,6 +117,22 @@
 
 bool build_a_book() { return make_book_pgn("g.pgn"); }
 
+// The book of a range of the games under a name of its own, as one of
+// several runs over a large collection writes it.
+bool build_a_part_book() { return make_book_pgn("g.pgn", 20, 20, "part"); }
+
+// The books of two ranges of the games, complete before the merge starts.
+void part_books_input() {
+  games_input();
+  EXPECT_TRUE(make_book_pgn("g.pgn", 0, 30, "part1"));
+  EXPECT_TRUE(make_book_pgn("g.pgn", 30, 30, "part2"));
+}
+
+bool merge_the_part_books() {
+  const char* const parts[] = {"part1", "part2"};
+  return merge_books("whole", parts, 2);
+}
+
 bool grow_a_book() {
   fill_book(853, 40);
   return book_hash.resize();
@@ -151,6 +167,8 @@
     {"game", {"zolt.pos"}, no_input, save_the_game},
     {"savebook", {"mine.htb"}, no_input, save_a_book},
     {"make", {"pgn.htb", "tmp.htb"}, games_input, build_a_book},
+    {"makepart", {"part.htb"}, games_input, build_a_part_book},
+    {"merge", {"whole.htb", "tmp.htb"}, part_books_input, merge_the_part_books},
     {"resize", {"tmp.htb"}, no_input, grow_a_book},
     {"ecomake", {"eco.htb", "eco.txt"}, eco_input, build_the_eco_files},
     {"ecomaster", {"ecomast.txt"}, eco_source_input, convert_eco_source},
